Some archives hold a member's name in the directory header in an old local encoding and give the UTF-8 name only in the Unicode path field of the extra data (0x7075, APPNOTE 4.6.9). OpenMember looks at the header name alone, so asking for such a member by its UTF-8 name returns false although the archive states that name. Please make these members open by their UTF-8 name too, ignoring the case of ASCII letters as for header names. A header name that matches must still win, and a field that no longer belongs to the header name must be ignored.

OpenMember starts with unzLocateFile, which compares the requested name with the names in the directory headers, and returns false when that call finds nothing. The entry's extra data is read only afterwards, for a member that has already been found, and only TakeSizesOf64Bits looks at it. So a UTF-8 name in the extra data has no influence on whether a member is found.

That matters for names outside ASCII. A zip writer can store the header name in a local code page and add field 0x7075, which holds a version byte, the CRC-32 of the header name in 4 bytes, and then the same name in UTF-8. The library's strings are UTF-8, so the name that a caller naturally passes is the one in the field, not the one in the header.

Take a member whose header name is the 5 bytes 81 2E 78 6D 6C, which is "ü.xml" in code page 437. Its field holds version 1, the checksum of those 5 bytes, and the 6 bytes C3 BC 2E 78 6D 6C. When "ü.xml" is requested in UTF-8, unzLocateFile compares 6 bytes that begin with C3 against a name that begins with 81, and OpenMember returns false. With the new lookup, the header search misses in the same way, but the second search finds the field, the checksum agrees, the 6 bytes are equal, and opening goes on with that entry.

I keep unzLocateFile as the first step instead of replacing it with a search of my own. A request that succeeds today then selects the same member as before, and a header name takes precedence over a name in the extra data wherever the two members stand in the directory. A single walk that checked both names per entry would be shorter, but an earlier member with a matching field could then take the place of the member that callers get today.

The second step walks the directory with unzGoToFirstFile and unzGoToNextFile and reads each entry in full. The cost is a second pass over the directory, and it falls only on requests that the header names do not satisfy, which includes names that are not in the archive at all. I accept that, because the alternative is to build an index of names, and that would need state in the class for what is probably one lookup per opened archive.

The comparison has to follow the rule that header names have. The present call passes kIgnoreCase, which in minizip means that ASCII letters match regardless of case. IsSameName does the same for the field: a request for "Ü.XML" does not find "ü.xml", because the bytes of the first letter differ, while "ü.XML" does find it. Folding letters beyond ASCII would give the two kinds of names different rules, and I do not want that.

The checksum in the field is there for a good reason. A tool that renames a member without knowing the field leaves the old UTF-8 name behind. NameInExtraField therefore computes crc32 over the header name and returns an empty name when the result differs from the stored number, so the stale name no longer leads to the member. It also returns an empty name for any version other than 1, since the layout of another version is unknown.

An empty result needs some care. IsSameName would call two empty names equal, so a request for the empty name would match the first entry that has no such field. The walk therefore skips empty results before it compares. A field of 5 bytes or fewer has no room for a name and counts as empty too.

TakeSizesOf64Bits currently walks the extra data itself and stops at field number 1. The lookup needs the same walk for another number, so I move the walk into FindField and let both use it. The sizes come out as before: the first field with number 1 is used, its length is still limited to the bytes that remain, and an absent field gives an empty span, for which the loop over the two sizes changes nothing. That same limit applies to the name field, so a field that claims more bytes than the entry has yields only the bytes that are there.

OpenMember also compares info.size_filename with the length of the requested name, because minizip stops comparing at a NUL. That check cannot stay where it is: in the example the header name has 5 bytes and the request has 6, so the member would be refused right after it was found. It belongs to the header search, so it moves into LocateMember next to unzLocateFile. A header name such as "a", NUL, "b" still does not satisfy a request for "a"; the request merely goes on to the names in the extra data. Those are compared with their full length, so a NUL in them needs no separate check.

The check against the local header has to keep using the name from the directory header. HasTheSameNameInFront finds the place of the local name by subtracting the name's length and the length of the local extra field from the position of the data. If I passed the 6 UTF-8 bytes, it would start one byte too early and compare different bytes. So OpenMember passes entry.Name(), which is the header name even when the member was found through its field, and I say so in the comment on that function.

To avoid passing three loose objects around, the info and the two buffers go into a small Entry with accessors for the parts that are filled. The buffers keep their size of UINT16_MAX, which is the largest length that the directory can state for either. OpenMember still holds one set of them on the stack, and the walk reuses that set for each entry. After a successful lookup the entry is already read, so the rest of OpenMember uses entry.info without asking minizip again. The checks for encryption, patch data, masked headers and the compression method run on it regardless of how the member was found, so the new route opens nothing that they refuse.

Callers need no change. ZipFileStream already passes a C string and throws when OpenMember returns false, and the only difference it sees is that some requests now succeed. Whether the layer above checks or converts the name first, and so whether it always arrives as UTF-8, still has to be checked, but a request that arrives in another encoding gets what it gets today.

Tests should use small hand-made archives. One has the example member and asserts that the UTF-8 name opens it with the right bytes, that "ü.XML" opens it too, and that the raw header bytes still do. Another has a wrong checksum in the field and expects false for the UTF-8 name, and a third does the same with version 2. A fourth puts a member with a matching field in front of one whose header name matches, and expects the bytes of the second. Last, a request for the empty name against members without the field must still return false, and a member that has a size field in front of its name field should open by the UTF-8 name.

@@ -16,6 +16,7 @@
 #include <cstdint>
 #include <cstring>
 #include <span>
+#include <string_view>
 #include <utility>
 
 namespace IO::detail {
@@ -29,6 +30,8 @@
 constexpr uLong kStored = 0;
 
 constexpr ZPOS64_T kInExtraField = 0xFFFFFFFF;  // stands for a size that needs 64 bits
+constexpr ZPOS64_T kSizesField = 0x0001;        // numbers of the fields in the extra data
+constexpr ZPOS64_T kNameField = 0x7075;
 
 constexpr long kCallbackFailed = -1;
 
@@ -89,6 +92,26 @@
     return static_cast<ZipSource*>(opaque)->hasFailed ? 1 : 0;
 }
 
+// A member's entry in the directory of the archive.
+struct Entry {
+    unz_file_info64 info = {};
+    std::array<char, UINT16_MAX> nameBytes;  // neither can be longer
+    std::array<unsigned char, UINT16_MAX> extraBytes;
+
+    // The name in the header, in whatever encoding.
+    std::string_view Name() const { return {nameBytes.data(), info.size_filename}; }
+    std::span<const unsigned char> Extra() const {
+        return std::span(extraBytes).first(info.size_file_extra);
+    }
+};
+
+// Reads the entry at which minizip stands.
+bool ReadEntry(unzFile zip, Entry& entry) {
+    return unzGetCurrentFileInfo64(zip, &entry.info, entry.nameBytes.data(),
+                                   entry.nameBytes.size(), entry.extraBytes.data(),
+                                   entry.extraBytes.size(), nullptr, 0) == UNZ_OK;
+}
+
 // The sizes of a member.
 struct Sizes {
     ZPOS64_T uncompressed;
@@ -102,25 +125,72 @@
     return number;
 }
 
+// Returns the data of the first extra field of that number; empty when there is none.
+std::span<const unsigned char> FindField(std::span<const unsigned char> extra, ZPOS64_T number) {
+    constexpr std::size_t kHeader = 4;  // number and size, 2 bytes each
+    while (extra.size() >= kHeader) {
+        const std::size_t length =
+            std::min<std::size_t>(NumberAt(extra, 2, 2), extra.size() - kHeader);
+        if (NumberAt(extra, 0, 2) == number) return extra.subspan(kHeader, length);
+        extra = extra.subspan(kHeader + length);
+    }
+    return {};
+}
+
 // Takes the sizes of more than 32 bits from the extra field that holds them (APPNOTE 4.5.3).
 // minizip 1.1, which is Debian's, does not.
 void TakeSizesOf64Bits(std::span<const unsigned char> extra, Sizes& sizes) {
-    constexpr std::size_t kHeader = 4;  // number and size, 2 bytes each
     constexpr std::size_t kSize = 8;
-    while (extra.size() >= kHeader) {
-        const std::size_t length =
-            std::min<std::size_t>(NumberAt(extra, 2, 2), extra.size() - kHeader);
-        if (NumberAt(extra, 0, 2) == 1) {
-            std::span<const unsigned char> field = extra.subspan(kHeader, length);
-            for (ZPOS64_T* size : {&sizes.uncompressed, &sizes.compressed}) {
-                if (*size != kInExtraField || field.size() < kSize) continue;
-                *size = NumberAt(field, 0, kSize);
-                field = field.subspan(kSize);
-            }
-            return;
-        }
-        extra = extra.subspan(kHeader + length);
-    }
+    std::span<const unsigned char> field = FindField(extra, kSizesField);
+    for (ZPOS64_T* size : {&sizes.uncompressed, &sizes.compressed}) {
+        if (*size != kInExtraField || field.size() < kSize) continue;
+        *size = NumberAt(field, 0, kSize);
+        field = field.subspan(kSize);
+    }
+}
+
+// Returns the UTF-8 name from the extra field that holds it (APPNOTE 4.6.9); empty when there is
+// none that counts.
+std::string_view NameInExtraField(const Entry& entry) {
+    constexpr std::size_t kHeader = 5;  // version, 1 byte, and checksum, 4 bytes
+    const std::span<const unsigned char> field = FindField(entry.Extra(), kNameField);
+    if (field.size() <= kHeader || field[0] != 1) return {};
+    // The checksum is that of the name in the header. Another one tells that the member was renamed
+    // by a program that does not know the field.
+    const std::string_view name = entry.Name();
+    const uLong checksum = crc32(0, reinterpret_cast<const Bytef*>(name.data()),
+                                 static_cast<uInt>(name.size()));
+    if (NumberAt(field, 1, 4) != checksum) return {};
+    const std::span<const unsigned char> text = field.subspan(kHeader);
+    return {reinterpret_cast<const char*>(text.data()), text.size()};
+}
+
+char LowerCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Compares as minizip does with kIgnoreCase, but beyond a NUL, too.
+bool IsSameName(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return LowerCase(x) == LowerCase(y); });
+}
+
+// Moves to the first member that has that name in its extra field, and reads its entry.
+bool LocateNameInExtraField(unzFile zip, std::string_view name, Entry& entry) {
+    for (int result = unzGoToFirstFile(zip); result == UNZ_OK; result = unzGoToNextFile(zip)) {
+        if (!ReadEntry(zip, entry)) return false;
+        const std::string_view found = NameInExtraField(entry);
+        if (!found.empty() && IsSameName(found, name)) return true;
+    }
+    return false;
+}
+
+// Moves to the member of that name, and reads its entry. The names in the headers come first.
+bool LocateMember(unzFile zip, const char* name, Entry& entry) {
+    // minizip compares up to a NUL; a name that holds one is another.
+    if (unzLocateFile(zip, name, kIgnoreCase) == UNZ_OK && ReadEntry(zip, entry) &&
+        entry.info.size_filename == std::strlen(name)) {
+        return true;
+    }
+    return LocateNameInExtraField(zip, name, entry);
 }
 
 }  // namespace
@@ -146,28 +216,21 @@
 }
 
 bool ZipMember::OpenMember(const char* name) {
-    unz_file_info64 info = {};
-    std::array<char, UINT16_MAX> found;  // neither can be longer
-    std::array<unsigned char, UINT16_MAX> extra;
-    if (unzLocateFile(zip_, name, kIgnoreCase) != UNZ_OK) return false;
-    if (unzGetCurrentFileInfo64(zip_, &info, found.data(), found.size(), extra.data(), extra.size(),
-                                nullptr, 0) != UNZ_OK) {
-        return false;
-    }
-    // minizip compares up to a NUL; a name that holds one is another.
-    if (info.size_filename != std::strlen(name)) return false;
+    Entry entry;
+    if (!LocateMember(zip_, name, entry)) return false;
+    const unz_file_info64& info = entry.info;
     // minizip itself would give the bytes of these for what they are not.
     if ((info.flag & (kEncrypted | kPatchData | kMaskedHeader)) != 0) return false;
     if (info.compression_method != kStored && info.compression_method != Z_DEFLATED) return false;
     Sizes sizes = {info.uncompressed_size, info.compressed_size};
-    TakeSizesOf64Bits(std::span(extra).first(info.size_file_extra), sizes);
+    TakeSizesOf64Bits(entry.Extra(), sizes);
     if (info.compression_method == kStored && sizes.uncompressed != sizes.compressed) return false;
     isTooLong_ = sizes.uncompressed > ZPOS64_T{LONG_MAX};
     length_ = isTooLong_ ? LONG_MAX : static_cast<long>(sizes.uncompressed);
     statedChecksum_ = info.crc;
     // minizip takes a size that it did not find for 4 GiB, and would read on beyond the archive.
     checksHere_ = source_.padsEnd = sizes.uncompressed != info.uncompressed_size;
-    return OpenCurrent() && HasTheSameNameInFront({found.data(), info.size_filename});
+    return OpenCurrent() && HasTheSameNameInFront(entry.Name());
 }
 
 int ZipMember::Read(unsigned char* buffer, int count) {
@@ -209,7 +272,7 @@
 }
 
 // Tells whether the header in front of the data has that name, too: minizip looks at its length
-// alone.
+// alone. The name is that of the directory's header, even if an extra field led to the member.
 bool ZipMember::HasTheSameNameInFront(std::string_view name) {
     const int extra = unzGetLocalExtrafield(zip_, nullptr, 0);
     const auto data = static_cast<long>(unzGetCurrentFileZStreamPos64(zip_));
